The row scan test only scans while nothing else is going on: Qt's own query is finished first, and the scan beside the caller is awaited as soon as it starts. RowScan is meant to work alongside other reading, so the test should cover that on both SQLite and PostgreSQL. Scans should match Qt's rows while a Qt query on the same connection is partly read, and that query should then deliver its remaining rows. A scan beside the caller should match while the caller scans too, and should report a refused query with its cause.

The present test compares RowScan with Qt SQL under the quietest conditions. It calls q.finish() before the scans, and the comment there says this is done so that no open statement lingers on the connection. Each scan therefore meets a connection on which this test has left nothing half read.

RowScan.h describes more than that. It says rows are read straight from the SQLite and PostgreSQL libraries, but through Qt SQL on other back ends or while Qt still reads a query of its own. A caller that loops over a QSqlQuery and scans inside the loop is exactly that situation, and this test does not create it.

The second gap concerns RowScan::Beside. The header describes it as a scan on its own connection and thread while the caller goes on with db. Here besideScan is constructed and Finish is called on the very next line, so the caller never goes on with anything. A fault that shows only when both sides read at once would not be noticed.

The third gap is the refused query. "SELECT nothing FROM sample WHERE n > ?" goes only through RowScan::Scan. Beside::Finish promises to answer as Scan does, and its error has to travel from the scan's thread back to the caller, so the failing case deserves its own check.

I make the open Qt query a second data column, qtReads, next to postgres. The alternative is a separate test function, but it would need the same connection setup, the same sample and the same comparison. With the column, the two existing row names keep their meaning and two more rows, "sqlite, Qt reading" and "postgresql, Qt reading", run the whole body under the busier condition.

Running the body twice per back end has one consequence for the setup. The PostgreSQL branch creates a database called scan on the server, and a second createdb with that name would fail because the server lives for the whole test class. The connection name is also built from postgres alone. I build name from both flags and use it for the connection and the PostgreSQL database, which gives scan_1_0 and scan_1_1. Underscores keep it a plain identifier. The SQLite file sits in a fresh QTemporaryDir on each run, so its file name can stay.

The open query, held, selects the numbers of the sample in order. It filters out the null number, because SQLite sorts nulls first and PostgreSQL sorts them last in ascending order, and one expected list has to serve both. I leave it in Qt's default mode instead of making it forward only. With a forward-only query on PostgreSQL, Qt loses the remaining rows once another query runs on the connection, so the check would then fail because of Qt's own rule and not because of RowScan.

That choice has a limit worth stating. In the default mode the PostgreSQL driver has already fetched the whole result, so RowScan probably still reads straight from libpq there, and the fallback through Qt SQL is most likely exercised on SQLite, where the statement is still being stepped. I do not assert which path is taken, since Row does not reveal it. What the test can pin down is what matters to a caller: the same rows come out, and the open query is left undisturbed.

To show the second part, held is read in steps. Take the "sqlite, Qt reading" row. Before the first scan, held delivers -6. The scan must then give -5, 7, 8 and 9007199254740993, and the next step of held must give -5. After the scans beside each other, the rest must be 3, 7, 8 and 9007199254740993. If a scan reset the statement, -6 would turn up a second time, and if a scan finished it, the list would end early. Under the present lines no such query exists, so either fault would pass.

For the concurrent case I start besideScan, then run a plain Scan on db into a third record, meanwhile, and only then call Finish. The records have to be separate, because the callback for beside may run on the scan's thread until Finish returns. The error strings are separate for the same reason of clarity: error belongs to the caller's scan and besideError to the other one, so a failure message names the right cause.

The result of the caller's scan is kept in a bool and verified after Finish. QVERIFY2 returns from the function on failure, and I would rather wait for the thread in an orderly way than leave that to the destructor of Beside. Where no second connection opens, Finish runs the query on db itself, after the caller's scan is done, and the expected rows are the same. The check therefore does not depend on which of the two happens.

The comparison loop simply takes meanwhile as a third reading. The spelled-out list of integers stays in front of it, so readings that are all empty still cannot pass by agreeing with each other. That list also keeps 9007199254740993 in play, the value that a conversion through double would change, and it now guards the scans made with held open as well.

I finish held before the refused queries. Its remaining rows have been checked by then, and the error check should be about the query and not about a statement left open. Both ways of running the query must return false with an error that contains "nothing", the column that does not exist. A shared counter must stay at 0, since a query that cannot be prepared has no rows to give. Counting from the scan's thread is safe, because the first scan has ended before the second begins and the counter is read only after Finish.

The COUNT(*) query still comes last, so it now shows that the connection serves on after both refusals. The opening comment and the one at q.finish() also need new wording: the first should mention the busier conditions, and the second would be false in the rows where a Qt query is open on purpose. Nothing in RowScan itself has to change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Rows read straight from SQLite's and PostgreSQL's libraries give what Qt SQL gives for the same
 // query and values: texts with the characters a line's names may hold, numbers at their limits,
-// and none.
+// and none. They do so too while Qt is in the middle of a query of its own on the connection, and
+// while the caller and a scan beside it read at the same time.
 #include "PostgresServer.h"
 #include "RowScan.h"
 
@@ -53,24 +54,31 @@
     void sameRowsAsQt_data()
     {
         QTest::addColumn<bool>("postgres");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgresql") << true;
+        // Whether a query of Qt's own stays open, partly read, on the connection during the scans.
+        QTest::addColumn<bool>("qtReads");
+        QTest::newRow("sqlite") << false << false;
+        QTest::newRow("sqlite, Qt reading") << false << true;
+        QTest::newRow("postgresql") << true << false;
+        QTest::newRow("postgresql, Qt reading") << true << true;
     }
     void sameRowsAsQt()
     {
         QFETCH(bool, postgres);
+        QFETCH(bool, qtReads);
         // Declared before the connection, so the directory outlives the handle to the SQLite file
         // inside it.
         QTemporaryDir dir;
-        const QString name = QStringLiteral("scan-%1").arg(postgres);
+        // Names the connection and, on the server that all rows share, the database: each row
+        // needs a fresh one.
+        const QString name = QStringLiteral("scan_%1_%2").arg(postgres).arg(qtReads);
         QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", name);
         if (postgres) {
-            QVERIFY(server->CreateDatabase(QStringLiteral("scan")));
+            QVERIFY2(server->CreateDatabase(name), qPrintable(server->Error()));
             db.setHostName(QStringLiteral("127.0.0.1"));
             db.setPort(server->Port());
             db.setUserName(QLatin1String(TestSupport::PostgresServer::User));
             db.setPassword(QLatin1String(TestSupport::PostgresServer::Password));
-            db.setDatabaseName(QStringLiteral("scan"));
+            db.setDatabaseName(name);
         } else {
             db.setDatabaseName(dir.filePath(QStringLiteral("scan.sqlite")));
         }
@@ -109,8 +117,25 @@
             byQt.reals << q.value(1).toDouble();
             byQt.texts << q.value(2).toString();
         }
-        // Ends the read, so that no open statement lingers on the connection while the scans run.
+        // Ends the read, so that the scans meet no open statement but the one held on purpose.
         q.finish();
+
+        // Qt's own query, read a row at a time between the scans. The null number is left out, as
+        // the databases sort it to different ends. Not forward only: on PostgreSQL Qt would then
+        // lose the remaining rows as soon as another query ran on the connection.
+        QSqlQuery held(db);
+        QList<qint64> heldSeen;
+        const auto readHeld = [&held, &heldSeen] {
+            if (!held.next())
+                return false;
+            heldSeen << held.value(0).toLongLong();
+            return true;
+        };
+        if (qtReads) {
+            QVERIFY2(held.exec(QStringLiteral("SELECT n FROM sample WHERE n IS NOT NULL ORDER BY n")),
+                qPrintable(held.lastError().text()));
+            QVERIFY(readHeld());
+        }
 
         // Builds a row callback that appends to the given record by reference, so the record must
         // outlive the scan. Texts are copied into a QString during the call.
@@ -125,14 +150,21 @@
         Seen scanned;
         QString error;
         QVERIFY2(RowScan::Scan(db, Query, Values, into(scanned), error), qPrintable(error));
-        // Read beside the caller, on a connection of its own where the server has one to give.
-        Seen beside;
-        // The record is compared only after Finish has returned.
+        // The open query goes on from where it stood, and is still open for the scans below.
+        if (qtReads)
+            QVERIFY(readHeld());
+        // Read beside the caller, on a connection of its own where the server has one to give,
+        // while the caller scans db into a record of its own.
+        Seen beside, meanwhile;
+        QString besideError;
         RowScan::Beside besideScan(db, Query, Values, into(beside));
-        QVERIFY2(besideScan.Finish(error), qPrintable(error));
+        const bool meanwhileOk = RowScan::Scan(db, Query, Values, into(meanwhile), error);
+        // Nothing is checked before Finish has returned: until then the thread may fill its record.
+        QVERIFY2(besideScan.Finish(besideError), qPrintable(besideError));
+        QVERIFY2(meanwhileOk, qPrintable(error));
         // Spelled out so that readings that are all empty cannot pass by agreeing with each other.
         QCOMPARE(scanned.integers, (QList<qint64>{-5, 7, 8, 9007199254740993}));
-        for (const Seen *seen : {&scanned, &beside}) {
+        for (const Seen *seen : {&scanned, &meanwhile, &beside}) {
             QCOMPARE(seen->nulls, byQt.nulls);
             QCOMPARE(seen->integers, byQt.integers);
             // The integer lists matched above, so both sides have equally many rows and the index
@@ -142,9 +174,26 @@
             QCOMPARE(seen->texts, byQt.texts);
         }
 
-        // A query the server refuses is an error with its cause, and the connection serves on.
-        QVERIFY(!RowScan::Scan(db, QStringLiteral("SELECT nothing FROM sample WHERE n > ?"), {1}, [](auto &) {}, error));
+        // The scans neither rewound nor ended the open query: each number came once, in order.
+        if (qtReads) {
+            while (readHeld())
+                continue;
+            QCOMPARE(heldSeen, (QList<qint64>{-6, -5, 3, 7, 8, 9007199254740993}));
+        }
+        held.finish();
+
+        // A query the server refuses is an error with its cause, on db as beside the caller. It
+        // hands over no row, and the connection serves on.
+        const QString refused = QStringLiteral("SELECT nothing FROM sample WHERE n > ?");
+        int handedOver = 0;
+        const auto count = [&handedOver](const RowScan::Row &) { ++handedOver; };
+        QVERIFY(!RowScan::Scan(db, refused, {1}, count, error));
         QVERIFY2(error.contains(QLatin1String("nothing")), qPrintable(error));
+        QString refusedError;
+        RowScan::Beside refusedScan(db, refused, {1}, count);
+        QVERIFY(!refusedScan.Finish(refusedError));
+        QVERIFY2(refusedError.contains(QLatin1String("nothing")), qPrintable(refusedError));
+        QCOMPARE(handedOver, 0);
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM sample")) && q.next());
         // Counts all seven inserted rows, including those the filter drops.
         QCOMPARE(q.value(0).toInt(), rows.size());
